bench_decode compares our reader with giflib only on bytes already held in memory. Nothing in it measures decoding straight from a file, where we read the stream a piece at a time and giflib uses its own file reading, so a slowdown on that path goes unnoticed here. Please add a `--from_file` option that also benchmarks both readers on the GIF files themselves, under names that can be filtered apart from the in-memory ones. It should work with named files as well as with the default selection. Without the option, the benchmarks and their names stay as they are.

The benchmark's opening comment says that both readers work from memory, and the code matches it. `GiflibSlurp` opens giflib on a `MemoryReader`, and the benchmarks registered as `decode/lumatrim/` and `decode/giflib/` are handed `files.back()`, a byte vector. That is a good comparison of the decoders alone, but it never touches the code that fetches a stream from a file.

That code is worth measuring because `cGIF` has a separate entry point for it. `LoadFromOpenFile` reads an open `InputFile` in pieces, 1 MiB each by default, so that the file's bytes are not held beside its frames. It has to cope with data that arrives in parts, which `LoadFromStream` on one complete span does not. A regression there would leave every current figure unchanged.

Typing the option today does not produce an error either. `paths` takes everything left in `argv` after `benchmark::Initialize`, so `bench_decode --from_file a.gif` gives two paths, the first being the literal text `--from_file`. It is probably read as a missing file and skipped when giflib refuses it. With `--from_file` alone, `paths` holds one entry, `paths.empty()` is false, and the default selection is never made, so the run has nothing useful to measure. The option therefore has to be taken out of `paths` before that test. `std::erase` on the vector does this and returns the number of elements erased, which also tells me whether the option was given. The project's headers already use C++20, so this needs nothing new from the language.

I want the file benchmarks to be optional, not always registered. They double the number of benchmarks, and the comment recommends eight interleaved repetitions, so a default run would take much longer. The new ones are named `decode_file/lumatrim/` and `decode_file/giflib/`. A filter such as `decode/` does not match `decode_file/`, so existing filters with that slash keep selecting just the in-memory pair, and `decode_file/` selects the new pair.

On our side I choose `LoadFromOpenFile` over `LoadFromFile`. The former is documented as the piecewise reader, so the benchmark states exactly which path it measures, whereas how `LoadFromFile` gets its bytes is its own affair. The default piece size stays, since that is what a caller gets without asking for another. The file is opened inside the timed loop because `DGifOpenFileName` also opens it on each call; opening ours once outside the loop would give us an unfair advantage. `InputFile::Open` answers a `Result`, so a failed open and a refused load combine into one `loaded` value.

On the giflib side, the slurp, the pixel count and the close are the same whatever the source. I move them into `SlurpAndClose`, which takes the opened `GifFileType*` and answers -1 for a null one. `GiflibSlurp` keeps its signature and only opens the memory reader; `GiflibSlurpFile` only opens the path. The `MemoryReader` is a local of `GiflibSlurp`, and `SlurpAndClose` finishes before that function returns, so giflib never uses a dead reader. A file with two frames of 100 x 50 pixels gives 10000 from `GiflibSlurp` before and after, and 10000 from `GiflibSlurpFile` as well.

A file can change or disappear between registration and measurement, which bytes in memory cannot. Our file benchmark calls `SkipWithError` when the open or the load fails. The giflib one compares `decoded` with the `pixels` counted at registration, so both a refusal, which gives -1, and a different pixel count are reported instead of producing a false rate. Both then break out of the loop, because there is no sense in repeating a failing load for the remaining iterations.

Both new benchmarks set items and bytes processed as the in-memory ones do, so pixels per second can be compared directly between `decode/` and `decode_file/`. The byte count comes from the vector already read for that file. The path strings belong to `main`, which stays active until `RunSpecifiedBenchmarks` returns, so passing them to the benchmarks is safe.

One limit has to be stated in the opening comment. Each file is read into memory before its benchmarks are registered, and every iteration reads it again, so the system most likely serves it from its cache. The figures then show the cost of opening, reading and handing over the data, not the speed of a disk. That suits the purpose, since disk speed would only add noise, but a user should know it.

The checks I would make by hand are simple. `--benchmark_list_tests` with one readable GIF should list two benchmarks, and four when `--from_file` is added, whether the option comes before or after the file name. With `--from_file` and no file name, the default files should each appear four times. Deleting a file after registration should make its `decode_file/` benchmarks report an error while the `decode/` ones still run.

@@ -1,8 +1,11 @@
 // Decoding throughput, in decoded pixels per second, on the largest real files: our reader
 // (LoadFromStream, the whole load: parsing, LZW decoding, colour tables and masks) beside
-// giflib's DGifSlurp on the same bytes, both reading from memory.
+// giflib's DGifSlurp on the same bytes, both reading from memory. With --from_file, both also
+// decode each GIF from its file: ours a piece at a time (LoadFromOpenFile), giflib through its
+// own file reading. The system most likely has the file in its cache by then, so those figures
+// show the cost of the reading code, not the speed of the disk.
 //
-//   bench_decode [--benchmark_filter=...] [FILE.gif ...]
+//   bench_decode [--benchmark_filter=...] [--from_file] [FILE.gif ...]
 // Without files, the largest GIFs of tests/data/real that giflib reads are used. On a shared
 // machine, compare the best of several interleaved runs:
 //   --benchmark_repetitions=8 --benchmark_enable_random_interleaving=true
@@ -18,6 +21,7 @@
 #include <vector>
 
 #include "bench_files.h"
+#include "files/input_file.h"
 #include "gif/gif_document.h"
 
 namespace {
@@ -41,12 +45,11 @@
   return int(n);
 }
 
-// Slurps bytes with giflib; answers the number of pixels decoded, or -1 when giflib refuses.
-int64_t GiflibSlurp(const std::vector<uint8_t>& bytes) {
-  MemoryReader reader{&bytes};
+// Slurps what giflib has opened (null when it refused to) and closes it; answers the number of
+// pixels decoded, or -1 when giflib refuses.
+int64_t SlurpAndClose(GifFileType* gif) {
+  if (!gif) return -1;
   int error = 0;
-  GifFileType* gif = DGifOpen(&reader, ReadFromMemory, &error);
-  if (!gif) return -1;
   int64_t pixels = -1;
   if (DGifSlurp(gif) == GIF_OK) {
     pixels = 0;
@@ -56,6 +59,19 @@
   }
   DGifCloseFile(gif, &error);
   return pixels;
+}
+
+// Slurps bytes with giflib; answers as SlurpAndClose does.
+int64_t GiflibSlurp(const std::vector<uint8_t>& bytes) {
+  MemoryReader reader{&bytes};
+  int error = 0;
+  return SlurpAndClose(DGifOpen(&reader, ReadFromMemory, &error));
+}
+
+// The same for the file at path, read by giflib itself.
+int64_t GiflibSlurpFile(const std::string& path) {
+  int error = 0;
+  return SlurpAndClose(DGifOpenFileName(path.c_str(), &error));
 }
 
 void BM_Lumatrim(benchmark::State& state, const std::vector<uint8_t>& bytes, int64_t pixels) {
@@ -78,11 +94,43 @@
   state.SetBytesProcessed(state.iterations() * int64_t(bytes.size()));
 }
 
+// From the file at path, opened anew each time as giflib opens it.
+void BM_LumatrimFile(benchmark::State& state, const std::string& path, int64_t bytes,
+                     int64_t pixels) {
+  for (auto _ : state) {
+    lumatrim::Result<lumatrim::InputFile> file = lumatrim::InputFile::Open(path);
+    lumatrim::cGIF doc;
+    const bool loaded = file && doc.LoadFromOpenFile(*file);
+    benchmark::DoNotOptimize(loaded);
+    if (!loaded) {
+      state.SkipWithError("our reader refuses the file");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * pixels);
+  state.SetBytesProcessed(state.iterations() * bytes);
+}
+
+void BM_GiflibFile(benchmark::State& state, const std::string& path, int64_t bytes,
+                   int64_t pixels) {
+  for (auto _ : state) {
+    const int64_t decoded = GiflibSlurpFile(path);
+    benchmark::DoNotOptimize(decoded);
+    if (decoded != pixels) {
+      state.SkipWithError("giflib no longer decodes the same pixels from the file");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * pixels);
+  state.SetBytesProcessed(state.iterations() * bytes);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   std::vector<std::string> paths(argv + 1, argv + argc);
+  const bool fromFile = std::erase(paths, "--from_file") > 0;
   if (paths.empty()) paths = lumatrim::bench::LargestRealFiles();
 
   // The files stay in memory for the whole run; the benchmarks hold references to them.
@@ -97,6 +145,12 @@
                                  pixels);
     benchmark::RegisterBenchmark(("decode/giflib/" + name).c_str(), BM_Giflib, files.back(),
                                  pixels);
+    if (!fromFile) continue;
+    const int64_t bytes = int64_t(files.back().size());
+    benchmark::RegisterBenchmark(("decode_file/lumatrim/" + name).c_str(), BM_LumatrimFile, path,
+                                 bytes, pixels);
+    benchmark::RegisterBenchmark(("decode_file/giflib/" + name).c_str(), BM_GiflibFile, path,
+                                 bytes, pixels);
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
